The tests for action links leave much of the contract unproven. After a menu item is linked, only later changes to caption, enabled, checked and visible are checked. Shortcut, hint and image are not, neither when the item follows nor when it keeps a value set by hand. A client's own link is tested for the caption alone, although it can receive nine properties. Please cover every property a link can be told about, several clients on one action, a link that has left, and when links hear of a change, so that a client that stops following is noticed.

A TAction tells each linked client about a property change by calling the matching setter on that client's link. TActionLink declares nine of these setters: caption, checked, enabled, hint, image index, shortcut, visible, group index and auto check. Each one has an empty default body. If the action forgets to call one, or a link forgets to pass one on, nothing fails to compile and nothing crashes; a menu item simply shows a stale value. Tests are the natural place to catch that kind of mistake.

The present checks catch only part of it. In the follow test, the action gets the caption "Save &as" and is then disabled, unchecked and hidden, and the item is checked for those four properties. Shortcut, hint and image index do not change at that point. A link that copied those three when the action was assigned and then ignored them would pass.

The test for a client's own link is narrower still. CaptionMirror overrides SetCaption and writes the value into a string, and the test checks that this string is "Play". The other eight setters fall through to the empty defaults, so an action that never called SetGroupIndex or SetHint on its links would look correct here.

For the menu item, I extend the existing scenario rather than start a second one. When the caption becomes "Save &as", the action also gets Ctrl+A, a new hint and image index 4, and the item must show all of them. As an example, suppose the link dropped SetImageIndex. Under the present lines the test passes, because nothing reads the image index after the change. Under the new lines, item->ImageIndex() would still be the earlier value instead of 4, and the check would fail.

The rule for values set by hand needs the same breadth. ActionLink.h says a link passes a value on only while the client's value still equals the action's old value. Today this is checked with the caption "Mine" alone. I give the item its own shortcut, hint and image index 9 as well, then change all four on the action. The item must keep all four, while its enabled state still follows. An implementation that compared only captions and copied the rest unconditionally would turn 9 into 3, and the test would now catch it.

I do not add the same by-hand case for the boolean properties. Once an item is set to the opposite of the action, the action's next change brings the action to the item's value. Keeping the value and following the action then give the same result, so such a check would prove nothing.

After unlinking, the present test only disables the action and checks that the item stays enabled. I also make the action visible and checked again, and the item must stay hidden and unchecked. Those two properties suit the purpose because the item still agrees with the action on them when the link is removed. A link that was still active would therefore pass both changes on. The caption would not work here, because the item already has its own caption by then and would keep it in any case.

Two tests use a single item where the interesting behaviour involves several. In the auto-check test I link a second item that is never clicked. Clicking the first item toggles the action, and the second must follow to checked and then back to unchecked. In the update test I link an item that does not sit under the parent whose InitiateActions runs. When OnUpdate disables or enables the action, that item must change too, because the action is shared even though the menu is not.

For the client's own link, I considered giving the mirror eight more target pointers. That would record only final values, and it would say nothing about how many calls arrived or in which order. I prefer a link that writes one line per call into a list, such as "Caption=Play" or "Enabled=no". One comparison of the whole list then catches a missing call, a repeated call and a wrong value together. The link takes over the role of CaptionMirror, so the file keeps a single example of a client implementing the interface.

The existing test for a client's own link keeps its scenario. Setting the caption to "Play" now has to give a list holding exactly "Caption=Play", which is stricter than a string ending up as "Play": today a second call with the same value goes unnoticed. The checks that Execute returns false without a handler and that the link forgets a deleted action stay as they are.

A new test sets all nine properties on one action that has two recording links, and both lists must match the same expected sequence. The values are chosen to differ from TAction's initial ones, so each assignment is a real change. The shortcut is written with ShortCutToText, so the list shows "ShortCut=Ctrl+P" rather than a bare number. I set the group index before checking the action, and it is the only action on the form, so no grouping between actions can disturb the sequence.

The same test then unlinks the second client and makes the action visible again. The first list must end with "Visible=yes" and the second must stay equal to the expected sequence. This shows that leaving affects only the link that leaves. It complements the menu item check, which can see that the item did not change but not whether the link was still called.

The moment of the call matters as well. The comparison with the action's old value works only if the link is told before the action stores the new one. The recording link therefore notes the action's caption when SetCaption arrives. With an action captioned "&Record" that becomes "&Pause", the noted caption must be "&Record". I attach OnChange to the same list, and its line must come after the link's and read "now &Pause". I check this order for the caption only, since the menu item test already relies on the old value for the other followed properties.

These expectations rest on what the action and link headers promise, so they should hold with the program as it is. I rely on OnChange firing once for a caption change, which is probably how Change is called but is worth confirming when the tests are run. The file also starts using std::vector directly, so it includes <vector>, and <string> alongside it for the strings it already uses. No code outside the tests has to change.

@@ -1,5 +1,8 @@
 // Actions and the link that keeps menu items in step with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/actions/Action.h"
 #include "framework/actions/ActionLink.h"
@@ -27,25 +30,45 @@
   EXPECT_EQ(item->Action(), &save);
 
   save.SetCaption("Save &as");
+  save.SetShortCut(ShortCut('A', {ssCtrl}));
+  save.SetHint("Save under another name");
+  save.SetImageIndex(4);
   save.SetEnabled(false);
   save.SetChecked(false);
   save.SetVisible(false);
   EXPECT_EQ(item->Caption(), "Save &as");
+  EXPECT_EQ(item->ShortCut(), ShortCut('A', {ssCtrl}));
+  EXPECT_EQ(item->Hint(), "Save under another name");
+  EXPECT_EQ(item->ImageIndex(), 4);
   EXPECT_FALSE(item->Enabled());
   EXPECT_FALSE(item->Checked());
   EXPECT_FALSE(item->Visible());
 
-  // An item given its own caption keeps it; the other properties still follow.
+  // An item given its own caption, shortcut, hint and image keeps them; the other
+  // properties still follow.
   item->SetCaption("Mine");
+  item->SetShortCut(ShortCut('M', {ssCtrl}));
+  item->SetHint("My own hint");
+  item->SetImageIndex(9);
   save.SetCaption("&Save");
+  save.SetShortCut(ShortCut('S', {ssCtrl}));
+  save.SetHint("Save the recording");
+  save.SetImageIndex(3);
   save.SetEnabled(true);
   EXPECT_EQ(item->Caption(), "Mine");
+  EXPECT_EQ(item->ShortCut(), ShortCut('M', {ssCtrl}));
+  EXPECT_EQ(item->Hint(), "My own hint");
+  EXPECT_EQ(item->ImageIndex(), 9);
   EXPECT_TRUE(item->Enabled());
 
   // Unlinked, the item stays as it is.
   item->SetAction(nullptr);
   save.SetEnabled(false);
   EXPECT_TRUE(item->Enabled());
+  save.SetVisible(true);
+  save.SetChecked(true);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(item->Checked());
   EXPECT_EQ(save.ClientCount(), 0);
 }
 
@@ -93,13 +116,17 @@
   loop.OnExecute = [&](TObject*) { checkedWhenRun = loop.Checked(); };
   auto* item = new TMenuItem(&form);
   item->SetAction(&loop);
+  auto* other = new TMenuItem(&form);  // linked too, but never clicked
+  other->SetAction(&loop);
   EXPECT_TRUE(item->AutoCheck());
   item->Click();
   EXPECT_TRUE(checkedWhenRun);
   EXPECT_TRUE(loop.Checked());
   EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(other->Checked());
   item->Click();
   EXPECT_FALSE(loop.Checked());
+  EXPECT_FALSE(other->Checked());
   EXPECT_FALSE(item->Checked());
 }
 
@@ -111,12 +138,16 @@
   TMenuItem parent(&form);
   auto* item = new TMenuItem(&form);
   item->SetAction(&stop);
+  auto* elsewhere = new TMenuItem(&form);  // linked too, but not under parent
+  elsewhere->SetAction(&stop);
   parent.Add(item);
   parent.InitiateActions();
   EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(elsewhere->Enabled());
   recording = true;
   parent.InitiateActions();
   EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(elsewhere->Enabled());
   EXPECT_FALSE(TBasicAction(nullptr).Update());  // no handler: nothing updated
 }
 
@@ -149,27 +180,92 @@
   EXPECT_EQ(form.ComponentCount(), 1);  // only a
 }
 
-// A control's own link: the generic interface a button implements.
-class CaptionMirror : public TActionLink {
+using TLines = std::vector<std::string>;
+
+// A control's own link: the generic interface a button implements. This one writes down
+// every setter the action calls, with the value passed.
+class RecordingLink : public TActionLink {
  public:
-  explicit CaptionMirror(std::string* target) : TActionLink(nullptr), FTarget(target) {}
-  void SetCaption(const std::string& Value) override { *FTarget = Value; }
-  std::string* FTarget;
+  explicit RecordingLink(TLines* log) : TActionLink(nullptr), FLog(log) {}
+  void SetCaption(const std::string& Value) override {
+    FCaptionBefore = LinkedAction()->Caption();
+    Write("Caption", Value);
+  }
+  void SetChecked(bool Value) override { Write("Checked", Value ? "yes" : "no"); }
+  void SetEnabled(bool Value) override { Write("Enabled", Value ? "yes" : "no"); }
+  void SetHint(const std::string& Value) override { Write("Hint", Value); }
+  void SetImageIndex(int Value) override { Write("ImageIndex", std::to_string(Value)); }
+  void SetShortCut(TShortCut Value) override { Write("ShortCut", ShortCutToText(Value)); }
+  void SetVisible(bool Value) override { Write("Visible", Value ? "yes" : "no"); }
+  void SetGroupIndex(int Value) override { Write("GroupIndex", std::to_string(Value)); }
+  void SetAutoCheck(bool Value) override { Write("AutoCheck", Value ? "yes" : "no"); }
+  std::string FCaptionBefore;  // the action's caption when SetCaption was last called
+
+ private:
+  void Write(const std::string& Property, const std::string& Value) {
+    FLog->push_back(Property + "=" + Value);
+  }
+  TLines* FLog;
 };
 
 TEST(ActionLink, AnyClientMayImplementItsOwnLink) {
   TComponent form(nullptr);
-  std::string shown;
+  TLines log;
   {
     auto* action = new TAction(&form);
-    CaptionMirror link(&shown);
+    RecordingLink link(&log);
     link.SetAction(action);
     action->SetCaption("Play");
-    EXPECT_EQ(shown, "Play");
+    EXPECT_EQ(log, TLines{"Caption=Play"});
     EXPECT_TRUE(link.Execute() == false);  // no OnExecute
     delete action;  // the link forgets it
     EXPECT_EQ(link.Action(), nullptr);
   }
 }
 
+TEST(ActionLink, EveryPropertyChangeReachesEveryLink) {
+  TComponent form(nullptr);
+  TAction play(&form);
+  TLines first;
+  TLines second;
+  RecordingLink a(&first);
+  RecordingLink b(&second);
+  a.SetAction(&play);
+  b.SetAction(&play);
+  play.SetCaption("&Play");
+  play.SetShortCut(ShortCut('P', {ssCtrl}));
+  play.SetHint("Play the recording");
+  play.SetImageIndex(5);
+  play.SetAutoCheck(true);
+  play.SetGroupIndex(2);
+  play.SetChecked(true);
+  play.SetEnabled(false);
+  play.SetVisible(false);
+  const TLines expected = {"Caption=&Play", "ShortCut=Ctrl+P", "Hint=Play the recording",
+                           "ImageIndex=5", "AutoCheck=yes", "GroupIndex=2", "Checked=yes",
+                           "Enabled=no", "Visible=no"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  // A link that has left hears no more; the other still does.
+  b.SetAction(nullptr);
+  play.SetVisible(true);
+  EXPECT_EQ(first.back(), "Visible=yes");
+  EXPECT_EQ(second, expected);
+}
+
+TEST(ActionLink, LinksHearOfAChangeBeforeTheActionStoresIt) {
+  TComponent form(nullptr);
+  TAction record(&form);
+  record.SetCaption("&Record");
+  TLines log;
+  RecordingLink link(&log);
+  link.SetAction(&record);
+  record.OnChange = [&](TObject*) { log.push_back("now " + record.Caption()); };
+  record.SetCaption("&Pause");
+  EXPECT_EQ(link.FCaptionBefore, "&Record");
+  const TLines expected = {"Caption=&Pause", "now &Pause"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
